The frame layout test reads back only blocks that hold a single frame, so every frame it reads starts on a byte boundary. In a real stream, the frames of a block follow each other without alignment, and a reader that goes wrong at other bit positions would still pass. Please cover frames taken from eight-frame, silent and counted blocks that hold several frames, in all three coding modes. The test also never compares the codebook A gains or the fixed-codebook flags after reading. Concealment depends on these codes, so they should be checked too.

Today each trial packs one `ruv::stream::FrameCodes` into a counted block and reads it with `ReadFrameCodes(block, 16, mode)`. Bit 16 is the start of byte 2, so the reader is only ever asked to start at a byte boundary. The parameter is a bit offset because frames in a block are packed back to back, and a one-frame block never exercises that.

The field comparisons have a gap as well. The loop over `s` compares the lag, the pitch gain, both codebook indices and the codebook B gain, but neither `codebookAGain` nor `fixedPresent`. The byte comparison after `MakeOneFrameBlock` does not fully make up for this. Suppose the four codebook A gains are 3, 17, 8 and 30, and both the reader and the writer of ruvfile treat them in reverse subframe order. The struct then holds 30, 8, 17 and 3, the bytes still come out identical, and the present lines pass. With a direct comparison, subframe 0 fails with 30 against 3.

The flags need the same treatment. In modes 0 and 1 the test sets `fixedPresent` to 1, and the ruvfile struct documents its flags as all set outside mode 2, so one comparison without a mode condition is right. It has to stand before the `continue`, because a flag of 0 in mode 2 is itself a value that must come back. The codebook A gain belongs inside the `mode != 1` branch beside the codebook A index, since mode 1 carries no codebook A.

For the bit positions, I keep the codes of every trial in a vector per mode and pack them together once the trials are done. That leaves the drawn sequence as it is, because no extra random numbers are taken. The first eight frames go into an eight-frame block and a silent block, and all 50 go into a counted block, which is well under the 255 frames that a counted block allows. Using all three kinds matters: their headers are 1, 6 and 16 bits long, and a frame has an even number of bits in each mode. Counted and silent blocks therefore only give even offsets, and the eight-frame block supplies the odd ones.

A mode 0 frame has 194 bits, so in the eight-frame block the first frame starts at bit 1 and the second at bit 195, which is bit 3 of byte 24. A reader that rounded its start down to a byte would return the right codes at bit 16 and pass the present lines. Under the new lines it fails at the very first frame of that block.

To check a lifted frame I could move the field comparisons into a shared function and call it for every frame. I prefer to write the frame again with `MakeOneFrameBlock` and compare it with the one-frame block that the stream writer makes of the same codes. The trial loop already ties each field to its meaning at bit 16, so what remains to be shown is that the position makes no difference. Lifting a frame out and writing it as its own block is also probably what concealment does with it.

The position of each next frame must come from the stages' side and not from ruvfile, or an error in ruvfile could hide itself. `ruv::FrameBits` gives the length from the mode and the number of flags set, and it ignores that number outside mode 2, so the flags can be counted in the same way for each mode. Before each read, the helper asserts that the frame ends inside the block, because `ReadFrameCodes` leaves that to its caller. After the last frame, the rounded-up position must equal the block size, which catches a wrong length at the end of the block.

A failure should say where it happened, so each frame gets a `SCOPED_TRACE` with the mode and the bit at which it starts. I also use `RUV_BLOCK_HEADER_BITS_COUNTED` for the existing read, so that both checks name the header length in the same way; its value is 16, so that read does not move. `std::count` needs `<algorithm>`, and I include the other standard headers that the test uses directly alongside it.

@@ -5,11 +5,41 @@
 // table: it must be the stages' frame layout, field for field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "frame/frame_layout.h"
 #include "frame_codes.h"
 #include "ruv_stream/stream_writer.h"
 
 namespace {
+
+// Lifts each frame out of a block of `kind` and writes it again as a block of its own, which must
+// be the one that the stream writer makes of the same codes. Frames follow each other without
+// alignment: the first starts after the `headerBits` bits of the block header, each later one at
+// the bit where the frame before it ends.
+void ExpectFramesLiftOut(ruv::stream::BlockKind kind, uint32_t headerBits, uint32_t mode,
+                         std::span<const ruv::stream::FrameCodes> frames) {
+  const auto codingMode = static_cast<ruv::CodingMode>(mode);
+  const std::vector<uint8_t> block = ruv::stream::MakeBlock(kind, codingMode, frames);
+  uint64_t bit = headerBits;
+  for (const ruv::stream::FrameCodes& codes : frames) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", frame at bit " << bit);
+    const auto flagged = std::count(codes.fixedPresent.begin(), codes.fixedPresent.end(), 1u);
+    const uint64_t end = bit + ruv::FrameBits(codingMode, static_cast<uint32_t>(flagged));
+    ASSERT_LE(end, block.size() * 8);
+    const ruvfile::OneFrameBlock lifted = ruvfile::MakeOneFrameBlock(ruvfile::ReadFrameCodes(block, bit, mode), mode);
+    const std::vector<uint8_t> alone = ruv::stream::MakeBlock(ruv::stream::BlockKind::kCounted, codingMode,
+                                                              std::span<const ruv::stream::FrameCodes>(&codes, 1));
+    ASSERT_EQ(lifted.size, alone.size());
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), lifted.bytes.begin()));
+    bit = end;
+  }
+  // After the last frame comes only the padding to a whole byte.
+  EXPECT_EQ((bit + 7) / 8, block.size());
+}
 
 // The two width tables are compared first, then random frames go from the stream writer through
 // ReadFrameCodes and back through MakeOneFrameBlock, so a wrong field order shows up even where
@@ -27,6 +57,7 @@
   // field: 5 bits give 0 to 31.
   const auto next = [&](uint32_t bits) { return ((x = x * 1664525u + 1013904223u) >> 8) & ((1u << bits) - 1u); };
   for (uint32_t mode = 0; mode < 3; ++mode) {
+    std::vector<ruv::stream::FrameCodes> written;
     for (int trial = 0; trial < 50; ++trial) {
       ruv::stream::FrameCodes codes;
       for (uint32_t j = 0; j < 10; ++j) codes.lsp[j] = next(ruvfile::kLspIndexBits[j]);
@@ -44,16 +75,18 @@
       const std::vector<uint8_t> block = ruv::stream::MakeBlock(ruv::stream::BlockKind::kCounted, codingMode,
                                                                 std::span<const ruv::stream::FrameCodes>(&codes, 1));
       // Reading starts at bit 16, past the lead byte and the frame count of a counted block.
-      const ruvfile::FrameCodes read = ruvfile::ReadFrameCodes(block, 16, mode);
+      const ruvfile::FrameCodes read = ruvfile::ReadFrameCodes(block, RUV_BLOCK_HEADER_BITS_COUNTED, mode);
       for (uint32_t j = 0; j < 10; ++j) EXPECT_EQ(read.lsp[j], codes.lsp[j]);
       for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(read.lag[s], codes.lagCode[s]);
         EXPECT_EQ(read.pitchGain[s], codes.pitchGainCode[s]);
+        EXPECT_EQ(read.fixedPresent[s], codes.fixedPresent[s]);
         // Codes were drawn for this subframe all the same, but with the flag at 0 they are not
         // expected back.
         if (codes.fixedPresent[s] == 0) continue;
         if (mode != 1) {
           EXPECT_EQ(read.codebookA[s], codes.codebookACode[s]);
+          EXPECT_EQ(read.codebookAGain[s], codes.codebookAGainCode[s]);
         }
         EXPECT_EQ(read.codebookB[s], codes.codebookBCode[s]);
         EXPECT_EQ(read.codebookBGain[s], codes.codebookBGainCode[s]);
@@ -63,7 +96,15 @@
       // block alone.
       ASSERT_EQ(again.size, block.size());
       EXPECT_TRUE(std::equal(block.begin(), block.end(), again.bytes.begin()));
+      written.push_back(codes);
     }
+    // A frame has an even number of bits in every mode, so only the eight-frame block, with its
+    // header of one bit, puts frames at odd bit offsets.
+    const std::span<const ruv::stream::FrameCodes> frames(written);
+    const auto firstEight = frames.first(ruv::stream::kFramesPerBlock);
+    ExpectFramesLiftOut(ruv::stream::BlockKind::kEightFrames, RUV_BLOCK_HEADER_BITS_FRAMES8, mode, firstEight);
+    ExpectFramesLiftOut(ruv::stream::BlockKind::kSilent, RUV_BLOCK_HEADER_BITS_SILENT, mode, firstEight);
+    ExpectFramesLiftOut(ruv::stream::BlockKind::kCounted, RUV_BLOCK_HEADER_BITS_COUNTED, mode, frames);
   }
 }
 
